GotoKey is meant to leave the dataset where it is when no record has the key. If the search hits a record that can no longer be read a moment later, for example because another process has just deleted it, the call returns false but the dataset jumps to its last record. It should keep showing the record it showed before. GotoNearest should behave as it does today.

GotoKey and GotoNearest both run through SeekKey, with nearest false and true respectively. SeekKey sets cursorMoved_, calls FindKey and returns false at once when an exact search has no hit. In every other case it calls LoadActive, and a false result there leads to Last() and a return of false. The comment in that branch explains it as the key lying past the last one, which only makes sense for the nearest search. An exact search arrives at LoadActive only with hit true, so for GotoKey the same branch means something else: the record was found, but there was none to read afterwards.

That can happen because finding the key and reading the record are two separate calls, and the table is shared with other processes. Take keys 10, 20 and 30 with the dataset on 10, and a GotoKey for 20. If the record with key 20 is deleted right after FindKey reports the hit, LoadActive returns false, Last() runs, and the dataset ends on 30 while the caller receives false. The contract of GotoKey is false and no move when there is no such record, so a caller that ignores the miss and goes on to edit would be working on the wrong record. With the new lines the same sequence returns false and leaves the dataset on 10.

Simply skipping Last() for an exact search is not enough. LoadActive reads into the active buffer, and when it fails it probably also marks the dataset as having no record. I therefore copy active_ before the read and remember hasRecord_, bof_ and eof_, then put all four back when an exact search cannot load its record. Reading into a scratch buffer first would avoid the copy, but it would need a second read for the real load, and the record could vanish between those two reads just as it can now. The copy is made only after a hit and costs one record buffer, which is small next to the index search.

The cursor itself still stands where FindKey left it, not on the record being shown. cursorMoved_ is already true before the search, but LoadActive may clear it, so I set it again on this path. The next move then puts the cursor back on the active record first, as it does after an ordinary miss. An empty dataset needs no special case, because a remembered hasRecord_ of false is restored like any other value.

GotoNearest keeps its behaviour: a search for 40 in the same table still fails to load, runs Last() and ends on 30 with a false result. Timing a real deletion between the two calls is awkward in a test, so a subclass whose GetRecord answers grEOF for one gmCurrent read is probably the practical way. The test should check the false result, the unchanged field values, Bof and Eof, and that a following Next goes from 10 to its neighbour.

@@ -2,6 +2,7 @@
 // record (only the current index's key fields may be assigned), then the
 // cursor searches its index for it.
 #include <algorithm>
+#include <utility>
 
 #include "engine/components/component_errors.h"
 #include "engine/components/ldb_dataset.h"
@@ -74,7 +75,24 @@
   cursorMoved_ = true;
   const bool hit = Cursor().FindKey(key.Image.data(), false, key.FieldCount, 0, nearest, found.data());
   if (!hit && !nearest) return false;
-  if (!LoadActive()) {
+  // The found record can go before it is read here. An exact search then
+  // ends like one without a hit: the dataset shows what it showed before.
+  TRecordBuffer shown;
+  if (!nearest) shown = active_;
+  const bool hadRecord = hasRecord_;
+  const bool wasBof = bof_;
+  const bool wasEof = eof_;
+  const bool loaded = LoadActive();
+  if (!loaded && !nearest) {
+    active_ = std::move(shown);
+    hasRecord_ = hadRecord;
+    bof_ = wasBof;
+    eof_ = wasEof;
+    // The cursor still stands where the search left it.
+    cursorMoved_ = true;
+    return false;
+  }
+  if (!loaded) {
     // Past the last key: the nearest record is the last one.
     Last();
     return false;
